The still layers of a frame are judged by command fields and bounding boxes, not by the pixels that reach the frame. A turned image or fill counts with the whole axis-aligned box around it, and a fully transparent one counts as if it were opaque, so a picture can be kept that costs more to copy than it saves. In the other direction, an image or fill that is fully transparent or well outside the frame ends the still layers when it changes, though no pixel does. Please make both judgements follow what is really drawn.

The still layers rest on two judgements. One is how many leading commands draw the same as before, which `sameLeadingLayers` answers for both the kept picture and the last frame. The other is whether those commands cover enough pixels to justify a copy, which `worthKeeping` answers by summing `coveredPixels`. Both stand in for the pixels on the frame, and both are wrong in cases the scene can produce.

The estimate goes wrong first with rotation. `coveredPixels` takes `command.toPixel.applyToRect(command.local)`, which is the axis-aligned box around the transformed rectangle, clamps that box to the frame and multiplies width by height. For an upright rectangle the box is the shape itself. For a turned one the box includes corner triangles that the command never touches, and at 45 degrees a square's box has twice the square's area.

Take a frame of 1000 by 1000 and a square turned by 45 degrees whose corners land on the middles of the four frame sides. Its box is the full frame, so it counts as 1,000,000 pixels, although it draws about 500,000. Two such commands add up to 2,000,000, which passes the threshold of 1.5 × 1,000,000, so `worthKeeping` says yes. The true sum is about 1,000,000, and the answer should be no.

The estimate also ignores opacity. The only early return in `coveredPixels` is for `localFromImageSize`, so a fill across the whole frame with `color.a` equal to 0 counts as a full frame of work. Two of them make an empty pile of layers look worth keeping. Both blend modes scale the colour by its opacity, so at alpha 0 neither `Normal` nor `Additive` changes what is below.

The comparison errs on the other side. The loop in `sameLeadingLayers` stops at the first command for which `drawsAs` is false, and `drawsAs` probably compares each stored field. An image parked beyond the right side of that 1000-pixel frame, whose box moves from x 1100 to x 1110, therefore ends the run, and everything behind it in the list is drawn afresh. The same happens to a fully transparent fill whose position changes. Neither case changes a single pixel.

For the area I want the transformed quad itself, clipped to the frame. Multiplying the local area by the absolute determinant of `toPixel` is simpler, but it gives the unclipped area, and a large background that overhangs the frame would then count for pixels outside it. The present code already clamps to the frame, and that property has to stay. So I map the four corners of `local` with `toPixel.apply`, cut the outline at the four frame sides one after the other, and take the area from the cross products of neighbouring corners.

Cutting a convex shape with a straight line adds at most one corner, so a quad cut four times has at most eight. A fixed array of eight is enough, which means no allocation while a frame is being judged. Rounding could in principle make an outline very slightly non-convex, so `add` ignores a ninth corner rather than writing past the array. Any loss there is a sliver in an estimate and does not reach the picture.

Upright layers should keep their verdicts, including those that sit exactly on the threshold. The outline is held in `double`, and when an edge crosses a frame side, the crossing's coordinate on that axis is set to the side's value instead of the interpolated one. For an upright edge the other coordinate is equal at both ends, so interpolation returns it unchanged. A background that overhangs all four sides therefore becomes exactly the frame's rectangle, and its area is exactly width times height. Mirrored transforms reverse the order of the corners, which only flips the sign, so I take the absolute value.

For the comparison I add a second way to agree: the stored layer and the new command both draw nothing on this frame. `drawsNothing` says yes for alpha 0, or when the bounding box lies outside the frame by more than one pixel. The box is the right tool here, because if the box misses the frame, the quad inside it does too. The one-pixel margin allows for a renderer that smooths edges across the neighbouring pixel. That the renderer spreads no further than this still has to be checked.

Two cases must stay cautious in that test. An image with `localFromImageSize` has a size that only the renderer knows, so its box proves nothing, and it counts as drawing something unless it is fully transparent. A kind other than image or fill never counts as drawing nothing, because particles carry their own colours and the command's alpha does not settle what they show. A `Layer` and a `DrawCommand` share the member names needed, so one template serves both and the two sides cannot drift apart.

This does not make a stale picture possible. If a parked image comes into the frame, the new command draws something, `drawsAs` sees a different transform, and the run ends there as it does today. If a layer that was drawn becomes transparent, the stored side draws something, so the two do not agree either. Only a change from nothing to nothing is passed over, and the frame size is known to be equal at that point because `sameLeadingLayers` returns 0 otherwise.

`worthKeeping` itself keeps its factor of 1.5. Since clipping four corners is more work than clamping a box, it can stop as soon as the sum reaches what is needed. Areas are never negative, so stopping early cannot change the answer. An empty count still compares 0 with the needed amount after the loop, as now. The scene renderer asks `worthKeeping` only when `unchangedSinceLastFrame` exceeds what `restore` returned, and since the latter two share `sameLeadingLayers`, they apply the new rule consistently.

With the new lines, the two turned squares give about 1,000,000 against a needed 1,500,000, so nothing is kept, while two upright full-frame fills still reach 2,000,000 and are kept. The image moving from x 1100 to x 1110 lies past 1001 in both frames, so it counts as unchanged and the run goes on to the command after it. An image moving from x 900 to x 910 still ends the run.

Tests should pin both judgements through the public functions. For `worthKeeping`: two turned squares are refused, two upright or overhanging full-frame fills are accepted, one full and one exact half frame are accepted on the boundary, and transparent fills are refused. For `unchangedSinceLastFrame`: movement beyond the frame and changes at alpha 0 are passed over, while entering the frame, becoming transparent, and any change to an opaque `localFromImageSize` image's transform still end the run. A `restore` check with a parked image that moves would confirm that the kept picture survives as well.

@@ -1,12 +1,33 @@
 #include "platform/desktop/still_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace desktop {
 namespace {
+
+// A point in frame pixels, in double so that the area of a whole frame comes out exact.
+struct FramePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The corners of a convex outline, in order. Each side of the frame that cuts a quad adds at
+// most one corner, so eight are enough.
+struct Outline {
+    std::array<FramePoint, 8> corners;
+    std::size_t count = 0;
+
+    void add(FramePoint corner) {
+        if (count < corners.size()) {
+            corners[count++] = corner;
+        }
+    }
+};
 
 // Floats compared by their bits: the same bits draw the same pixels, while +0 and −0, equal
 // as numbers, can turn a picture different ways.
@@ -29,22 +50,83 @@
            sameBits(a.v1, b.v1);
 }
 
+enum class Keep { AtLeast, AtMost };
+
+// The part of an outline whose `axis` coordinate is at least, or at most, `line`.
+Outline cutAt(const Outline& outline, double FramePoint::*axis, double line, Keep keep) {
+    const auto inside = [&](const FramePoint& point) {
+        return keep == Keep::AtLeast ? point.*axis >= line : point.*axis <= line;
+    };
+    Outline part;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const FramePoint& from = outline.corners[i];
+        const FramePoint& to = outline.corners[(i + 1) % outline.count];
+        if (inside(from)) {
+            part.add(from);
+        }
+        if (inside(from) != inside(to)) {
+            const double t = (line - from.*axis) / (to.*axis - from.*axis);
+            FramePoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            crossing.*axis = line; // exact, however t was rounded
+            part.add(crossing);
+        }
+    }
+    return part;
+}
+
+double areaOf(const Outline& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const FramePoint& from = outline.corners[i];
+        const FramePoint& to = outline.corners[(i + 1) % outline.count];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twice) / 2; // negative for a mirrored outline
+}
+
 bool isStillKind(engine::DrawKind kind) {
     return kind == engine::DrawKind::Image || kind == engine::DrawKind::Fill;
 }
 
-// The frame pixels of a command's box, clipped to the frame; nothing for an image whose size
-// only its texture knows.
+// Whether an image or fill (a kept layer or a command) surely leaves every pixel of the frame
+// alone: it is fully transparent, or its box is further outside than a smoothed edge reaches.
+template <class Drawn> bool drawsNothing(const Drawn& drawn, engine::Size frame) {
+    constexpr float kSmoothedEdge = 1;
+    if (!isStillKind(drawn.kind)) {
+        return false;
+    }
+    if (drawn.color.a == 0) {
+        return true;
+    }
+    if (drawn.localFromImageSize) {
+        return false; // only the texture knows how far it reaches
+    }
+    const engine::Rect box = drawn.toPixel.applyToRect(drawn.local);
+    return box.maxX() < -kSmoothedEdge || box.minX() > frame.width + kSmoothedEdge ||
+           box.maxY() < -kSmoothedEdge || box.minY() > frame.height + kSmoothedEdge;
+}
+
+// The frame pixels inside a command's quad, turned as it is drawn and clipped to the frame;
+// nothing for an image whose size only its texture knows.
 double coveredPixels(const engine::DrawCommand& command, engine::Size frame) {
-    if (command.localFromImageSize) {
+    if (command.localFromImageSize || drawsNothing(command, frame)) {
         return 0;
     }
-    const engine::Rect box = command.toPixel.applyToRect(command.local);
-    const double width =
-        std::clamp(box.maxX(), 0.0f, frame.width) - std::clamp(box.minX(), 0.0f, frame.width);
-    const double height =
-        std::clamp(box.maxY(), 0.0f, frame.height) - std::clamp(box.minY(), 0.0f, frame.height);
-    return width * height;
+    Outline outline;
+    const auto addCorner = [&](float x, float y) {
+        const engine::Vec2 pixel = command.toPixel.apply({x, y});
+        outline.add({pixel.x, pixel.y});
+    };
+    const engine::Rect& local = command.local;
+    addCorner(local.minX(), local.minY());
+    addCorner(local.maxX(), local.minY());
+    addCorner(local.maxX(), local.maxY());
+    addCorner(local.minX(), local.maxY());
+    outline = cutAt(outline, &FramePoint::x, 0, Keep::AtLeast);
+    outline = cutAt(outline, &FramePoint::x, frame.width, Keep::AtMost);
+    outline = cutAt(outline, &FramePoint::y, 0, Keep::AtLeast);
+    outline = cutAt(outline, &FramePoint::y, frame.height, Keep::AtMost);
+    return areaOf(outline);
 }
 
 bool sameShape(const SDL_Surface& a, const SDL_Surface& b) {
@@ -90,8 +172,13 @@
     }
     const std::size_t most = std::min(layers.size(), list.commands.size());
     std::size_t same = 0;
+    // Two layers that draw nothing leave the same picture, whatever else differs in them.
+    const auto drawnAlike = [&](const Layer& layer, const engine::DrawCommand& command) {
+        return layer.drawsAs(command) ||
+               (drawsNothing(layer, frame) && drawsNothing(command, frame));
+    };
     while (same < most && isStillKind(list.commands[same].kind) &&
-           layers[same].drawsAs(list.commands[same])) {
+           drawnAlike(layers[same], list.commands[same])) {
         ++same;
     }
     return same;
@@ -120,11 +207,13 @@
 
 bool StillLayers::worthKeeping(const engine::DrawList& list, std::size_t count) {
     constexpr double kFramesWorthACopy = 1.5;
+    const double needed = kFramesWorthACopy * list.framePixels.width * list.framePixels.height;
+    const std::size_t most = std::min(count, list.commands.size());
     double covered = 0;
-    for (std::size_t i = 0; i < count && i < list.commands.size(); ++i) {
+    for (std::size_t i = 0; i < most && covered < needed; ++i) {
         covered += coveredPixels(list.commands[i], list.framePixels);
     }
-    return covered >= kFramesWorthACopy * list.framePixels.width * list.framePixels.height;
+    return covered >= needed;
 }
 
 void StillLayers::keep(const engine::DrawList& list, std::size_t count, const SDL_Surface& target) {
